The line reader behind FtStyleMessage is harder to follow than its job requires. Splitting a line into words repeats the same steps for finishing a word in three places. The two message forms, a call after "de" and a call said twice after a CQ, each do their own bounds and call checks, and their results reach the caller by different routes. Please simplify this so that the shared steps are stated once and the differences between the two forms stand out. The message produced for any given line must stay exactly as it is today.

UpperWords finishes a word in three situations: when a capital follows a small letter, when a space or control character arrives, and when the line runs out. Each situation has its own copy of the check that word is not empty and the push_back of the moved string. The first two copies also call word.clear(), while the last one does not. That omission is harmless, because the function returns straight afterwards, but a reader has to stop and confirm it.

FtStyleMessage has a similar problem on a larger scale. Its loop visits every index, so the "DE" branch and the repeated-call branch must each test that i + 1 is in range. Both forms also need the word after words[i] to be a call: the first reads it as from, and the second compares it with the call in words[i]. That common requirement is written in two different shapes, which hides how close the two forms are.

The "DE" branch also takes a detour through the optional called before. The backward search stores either "CQ" or the called station there, breaks, and then a separate check composes the message from it. At both points where before is set, from is already known, so the message can be written to found immediately. No later step changes before or rejects it, so the intermediate value adds nothing.

For the word splitter I use a local lambda, endWord, that captures word and words, pushes a non-empty word and clears it. A free function would need both containers as parameters and would have no other use. The capital case can then drop its own emptiness test, since endWord makes it. On the last call the additional clear has no effect on the returned vector, because the text has already been moved into it.

In the main loop I stop at i + 1 < words.size() and read from before looking at words[i]. If from is empty, neither form can match at this index, so a single continue covers both. Stopping one word earlier loses nothing: at the last index the present code fails the range test in both branches and leaves found alone. An empty vector is also safe, because i + 1 is 1 and the size is 0, so the loop body does not run.

The explicit test that words[i] is not a CQ word can go as well. IsCq accepts "CQ", "QRZ" and "QRZ?", and none of these contains a digit, which CallSignFinder requires of a call sign. CallIn therefore yields an empty string for them, and an empty string cannot equal from, which is known to be non-empty at that point. The same argument makes the separate non-empty check on the repeated call unnecessary.

The search for a CQ before a repeated call only answers a yes or no question, so it becomes the small helper CqBefore, with the limit of four words unchanged. I considered one backward search shared by both forms, but their rules differ. The "DE" search looks at up to six words, accepts a called station as well as a CQ, and stops at an earlier "DE". The repeated-call search passes over everything that is not a CQ. A shared function would need a parameter for each of these differences, which would be harder to read than two short loops.

Take "CQ CQ K1ABC K1ABC", which splits into four words. The present code reaches index 2, finds K1ABC there and at index 3, sees that index 4 is past the end, and finds a CQ at index 1, so found becomes "CQ K1ABC". With the new loop, index 0 is skipped because the next word is CQ. At index 1 from is K1ABC, but words[1] is CQ and holds no call, so nothing matches. Index 2 satisfies the condition, CqBefore returns true, and the result is again "CQ K1ABC".

Take also "W1AW W1AW de K1ABC K1ABC kn". Today the repeated W1AW at index 0 is rejected because the word at index 2 is "DE". At index 2 the search meets W1AW at index 1, stores it in before, and produces "W1AW K1ABC". The repeated K1ABC at index 3 has no CQ before it, so that result stands. The new code rejects index 0 for the same reason, writes "W1AW K1ABC" directly at index 2, and gets false from CqBefore at index 3. The order of visits is the same, so a later match still overwrites an earlier one.

Two details of the "DE" search have to survive the move to direct assignment. A word that repeats from must still be passed over, so the comparison of to with from stays. A search that finds neither a CQ nor a called station must leave an earlier found untouched, and it does, because found is only assigned next to the two breaks. The check order also stays: CQ first, then a called station, then the stop at an earlier "DE".

Exact output matters beyond this function, because the forwarding code compares the sender taken from the message with a station's call before it uses the message. The tests should therefore keep pinning exact strings for both forms. Cases worth having are a line ending in "de", a repeated call followed by "de", a CQ exactly four and exactly five words before a repeated call, and noise such as "tpmtZL1AB", which has to split before the Z. Each expected value should be the same before and after this work.

@@ -14,27 +14,27 @@
 std::vector<std::string> UpperWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    };
     bool afterSmall = false;
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         const bool capital = c >= 'A' && c <= 'Z';
-        if (capital && afterSmall && !word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        if (capital && afterSmall) {
+            endWord();
         }
         afterSmall = c >= 'a' && c <= 'z';
         if (c <= ' ' || c == 0x7f) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
+            endWord();
             continue;
         }
         word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    endWord();
     return words;
 }
 
@@ -48,50 +48,47 @@
     return word == "CQ" || word == "QRZ" || word == "QRZ?";
 }
 
+// Whether one of the four words before words[at] is a CQ.
+bool CqBefore(const std::vector<std::string>& words, std::size_t at) {
+    for (std::size_t back = at; back > 0 && at - back < 4; --back) {
+        if (IsCq(words[back - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FtStyleMessage(std::string_view line) {
     const std::vector<std::string> words = UpperWords(line);
     std::optional<std::string> found;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "DE" && i + 1 < words.size()) {
-            const std::string from = CallIn(words[i + 1]);
-            if (from.empty()) {
-                continue;
-            }
+    // Either form needs a call in the word after words[i].
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string from = CallIn(words[i + 1]);
+        if (from.empty()) {
+            continue;
+        }
+        if (words[i] == "DE") {
             // What stands before "de": a called station or a CQ, within a few words.
-            std::optional<std::string> before;
             for (std::size_t back = i; back > 0 && i - back < 6; --back) {
                 const std::string& w = words[back - 1];
                 if (IsCq(w)) {
-                    before = "CQ";
+                    found = "CQ " + from;
                     break;
                 }
                 if (const std::string to = CallIn(w); !to.empty() && to != from) {
-                    before = to;
+                    found = to + " " + from;
                     break;
                 }
                 if (w == "DE") {
                     break;
                 }
             }
-            if (before) {
-                found = *before + " " + from;
-            }
-            continue;
-        }
-        // "CQ CQ K1ABC K1ABC": a call said twice soon after a CQ.
-        if (i + 1 < words.size() && IsCq(words[i]) == false) {
-            const std::string call = CallIn(words[i]);
-            if (!call.empty() && CallIn(words[i + 1]) == call &&
-                (i + 2 >= words.size() || words[i + 2] != "DE")) {
-                for (std::size_t back = i; back > 0 && i - back < 4; --back) {
-                    if (IsCq(words[back - 1])) {
-                        found = "CQ " + call;
-                        break;
-                    }
-                }
-            }
+        } else if (CallIn(words[i]) == from && (i + 2 >= words.size() || words[i + 2] != "DE") &&
+                   CqBefore(words, i)) {
+            // "CQ CQ K1ABC K1ABC": a call said twice soon after a CQ.
+            found = "CQ " + from;
         }
     }
     return found;
